While chosen groups are being emptied, the progress receives only step counts, so the operator never learns from the cleanup itself which group is being worked on. When a DELETE fails, the reason is the database's text alone and does not say which chosen group it belongs to. During a cleanup, the progress should show the caption of the current group and its place among the chosen groups, then say when only the commit remains. A failed statement's reason should start with the group's caption, followed by the database's text. Step counts, order, cancellation and rollback stay as they are.

Today run() tells its JobProgress one thing: report(done, total) before each statement and once more before the commit. Those are two numbers. An operator who ticked several boxes sees a bar move but cannot tell which box it stands for, and that matters because the operator may stop the job at each of these points. Knowing what is about to be emptied is a large part of deciding whether to stop.

The failure path has the same gap. A failing db.exec() puts the database's own text into *error, and run() returns false straight away. That text probably mentions a table or a lock, but never the caption the operator ticked. The loop knows the index i at that moment and drops it. The window passes &error along with its progress object, so a better reason reaches it without any change on its side.

JobProgress already has setText(), described as what is being done now, and its implementations have to provide it. So I need no new interface: run() can call setText() itself. The alternative is to let the caller work out the group from done and total, but it would have to repeat the statement counting and the ordering that live here. The group's caption is also available through DataCleanup::caption(), which gives it in the interface's language, so the progress uses the same words as the check box.

The text should give a position as well as a caption, because the bar counts statements and not groups. For that I need the number of chosen groups before the loop starts. The loop that computes total already visits each index in groups() and asks chosen.contains(i), so it can count groups in the same pass. Counting there, instead of using chosen.size(), keeps a repeated index from being counted twice and leaves out an index beyond the table, exactly as total does.

Take chosen as {8, 0}. Today the progress receives report(0, 3), report(1, 3), report(2, 3) and report(3, 3), with no text from run(). With the change, it first receives a text with the caption of group 0 as group 1 of 2, then report(0, 3). Next comes a text with the caption of group 8 as group 2 of 2, followed by report(1, 3) and report(2, 3). Finally it receives the text about committing and report(3, 3). The four reports keep their values and order.

The text has to be set before the group's first report. An implementation may well repaint only when report() is called, and the operator's answer to that report should concern the group named on screen. Setting it once per group is enough, since both statements of a group such as 8 serve the same caption. The same reasoning puts the commit text before the last report, which remains the final chance to stop.

For a failure, suppose the statement of group 0 fails and the database says "database is locked". Today *error is exactly that string. Afterwards it is a sentence that names the caption of group 0, says that emptying it failed, and ends with "database is locked". I keep the database's text whole, because it is what someone needs to find the cause. The prefix is added only when error is not null, so a caller that passes no error pointer still simply gets false.

One detail concerns QString::arg(). Chained calls would search the text inserted by the first call for place markers again, and a database message can contain a percent sign followed by a digit. Passing all the strings to a single arg() call avoids that, so the numbers go in through QString::number(). The new sentences are translated in the same "DataCleanup" context as the captions, and where no translation is loaded, translate() returns the source text.

Some cases must not change. A stop still yields Messages::cancelled() without a caption, since it is the operator's decision and not a fault of a group. A failed commit still yields tx.error(), because it belongs to the transaction as a whole. With an empty chosen list there is no group text, only the commit text and report(0, 0), and the commit still takes place. A null progress skips the new setText() calls just as it skips the reports.

A test should use a small JobProgress that records texts and reports in one sequence, then run groups 8 and 0 and check that the two captions arrive in table order, each ahead of its own reports. A repeated index and one beyond the table should leave the group count at 2. A second test should make one DELETE fail, for example by dropping its table beforehand, and check that the error contains both caption(i) and some database text. A third should stop at the first report and check that the error equals Messages::cancelled() exactly.

@@ -3,7 +3,8 @@
  * captions and DELETE statements; a group's position in it is the index the window passes to run()
  * and caption(). groupsFollowingContracts() names the positions tied to the first group. run()
  * executes the chosen groups' statements in table order inside one transaction, reporting each
- * step to an optional progress object.
+ * step to an optional progress object, along with the caption of the group being emptied. The
+ * reason given for a failed statement names its group too.
  */
 #include "maintenance/DataCleanup.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the progress shows while a group is emptied: its caption and its place among the chosen
+// groups, where `number` counts from 1.
+QString emptyingText(int group, int number, int count)
+{
+    return QCoreApplication::translate("DataCleanup", "正在清空“%1”（第 %2 组，共 %3 组）……")
+        .arg(DataCleanup::caption(group), QString::number(number), QString::number(count));
+}
+
+// What the progress shows once the chosen groups are emptied and only the commit is left.
+QString committingText()
+{
+    return QCoreApplication::translate("DataCleanup", "所选资料已清空，正在提交……");
+}
+
+// The reason given for a failed statement: the caption of its group, then the database's own
+// text. Both go in through one arg() call, so a "%1" inside the database's text stays as it is.
+QString failureText(int group, const QString& reason)
+{
+    return QCoreApplication::translate("DataCleanup", "清空“%1”失败：%2")
+        .arg(DataCleanup::caption(group), reason);
+}
+
+} // namespace
 
 const QList<DataCleanup::Group>& DataCleanup::groups()
 {
@@ -77,15 +104,27 @@
     // The total counts statements, not groups. Choosing groups 0 and 8 gives 1 + 2 = 3 steps. A
     // repeated index adds nothing, because the count loops over groups().
     qint64 total = 0;
-    for (int i = 0; i < all.size(); ++i)
-        total += chosen.contains(i) ? all.at(i).statements.size() : 0;
+    // The chosen groups themselves are counted in the same way, for the progress text.
+    int groupCount = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!chosen.contains(i))
+            continue;
+        total += all.at(i).statements.size();
+        ++groupCount;
+    }
     qint64 done = 0;
+    int groupNumber = 0;
     // In the order of the groups, whatever order they were chosen in. A stop
     // between two statements rolls back every table emptied so far.
     for (int i = 0; i < all.size(); ++i) {
         // Indexes in `chosen` outside groups() are never reached, so they are silently ignored.
         if (!chosen.contains(i))
             continue;
+        // The text comes before the group's first report, so an operator who stops there has
+        // read which group would be emptied next.
+        ++groupNumber;
+        if (progress)
+            progress->setText(emptyingText(i, groupNumber, groupCount));
         for (const QString& sql : all.at(i).statements) {
             // Progress is asked before each statement, so a stop before the first one deletes
             // nothing at all.
@@ -94,13 +133,18 @@
                     *error = Messages::cancelled();
                 return false;
             }
-            // A failing DELETE returns with the database's error text, and the guard undoes the
-            // earlier deletions.
-            if (!db.exec(sql, {}, error))
+            // A failing DELETE returns with the group's caption and the database's error text,
+            // and the guard undoes the earlier deletions.
+            if (!db.exec(sql, {}, error)) {
+                if (error)
+                    *error = failureText(i, *error);
                 return false;
+            }
             ++done;
         }
     }
+    if (progress)
+        progress->setText(committingText());
     // One last report with done equal to total gives the operator a final chance to stop before
     // the commit.
     if (progress && !progress->report(done, total)) {
